The Windows JPEG writer test checks pixels for a single 120 x 80 picture. Its rows carry no padding bytes, and it is far below the megapixel size at which the writer starts encoding in bands. A mistake in the row stride, or in joining the bands, would go unnoticed here. Please extend the GDI+ round trip to pictures whose rows end in one, two and three padding bytes, and to one above a megapixel. The comparison should also catch damage confined to a few rows, which an average over a large picture can hide.

The pixel comparison in this suite sits inside one test. It saves Gradient(120, 80) at quality 90, decodes the file, checks the size, and adds up the absolute difference of the three colour values of every pixel. It then requires a mean of at most 2.0. The limit is sensible, but the only picture it is applied to is an easy one for the writer.

The first gap is the row stride. ConvertedImage pads every row to a multiple of 4 bytes, with the stride (3 * width + 3) & ~3. For width 120 that is 360, exactly 3 * 120, so a writer that walked the buffer in steps of 3 * width would pass. For width 121 a row holds 363 bytes of pixels and the stride is 364. Such a writer would start row 1 one byte too early. At x = 60 in row 1 of a 77-row gradient, the source holds 126, 3, 180, and the wrong step would read 180, 126, 3. The differences are 54, 123 and 177, a mean of 118 for that pixel, so the existing kind of comparison exposes the fault as soon as the width is right. Widths 121, 122 and 123 give one, two and three padding bytes, which covers every padding length that can occur.

The second gap is size. EncodeJpeg is documented to encode images of a megapixel and more in horizontal bands and to join them with restart markers. A 120 x 80 picture has 9,600 pixels and never gets there. Reading a large file back through GDI+ is worth doing in this suite, because it shows that the platform's own decoder accepts the joined stream. I choose 1203 x 1001, which is 1,204,203 pixels. That is above a megapixel whether the word means 1,000,000 or 1,048,576. WriteJpegFile probably goes through EncodeJpeg with its default thread count, so how many bands there are depends on the machine, and the test should not assert a number.

A mean over the whole picture is too blunt at that size. Suppose the eight rows from 496 to 503 came back black. Their mean error would be roughly 144, but spread over 1001 rows this adds only about 1.15, so the total could still stay under 2.0. The comparison therefore also needs a limit for each strip of eight rows. Eight is the natural height, because the writer uses no chroma subsampling and a row of JPEG blocks is then eight pixels high.

For the strip limit I take 4.0, twice the overall limit. One strip can quantise a little worse than the picture as a whole, and the check is there to find broken rows, not to grade the encoder. A lost or black strip lands far above 4.0. The overall limit of 2.0 stays as it is, so the 120 x 80 case loses nothing and gains the strip check. A shift of only a few rows in a tall gradient would still slip through, since green changes by about a quarter of a level per row there. I accept that, because a limit tight enough to see it would depend on the decoder's rounding.

The three cases need the same comparison, so it moves into a helper that takes the path and the source picture, placed beside Gradient. The alternative is to copy the nested loops into each test, which would leave two strides and two limits to keep in step in several places. The helper uses ASSERT for a failed decode or a wrong size, and such an assertion returns only from the helper. The existing test should still stop there as it does today, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new tests the call comes last in the body or the loop, so a plain call is enough.

The edges need some care. Neither 77 nor 1001 is a multiple of eight, so the last strip is shorter: five rows in the first case and one in the second. The divisor has to use the rows actually present. Odd heights and widths also make the encoder complete partial blocks at the right and bottom edges, which the 120 x 80 picture does not need because both its sides are multiples of eight.

The padded pictures are saved under one name in turn, so each save after the first also replaces a file. A trace with the width tells which one failed, and a strip failure names its first row. The opening comment of the file lists what the suite covers, so it has to mention the padded rows and the large picture as well.

@@ -1,5 +1,6 @@
-// The JPEG writer in the Windows build: round trip through GDI+ under a wide file name,
-// replacing a file, and failed saves that keep the old file and say why.
+// The JPEG writer in the Windows build: round trips through GDI+ (a wide file name, padded
+// rows, a picture above a megapixel), replacing a file, and failed saves that keep the old
+// file and say why.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,30 @@
     return img;
 }
 
+// Reads `path` back and compares it with `img`, which was saved there at quality 90. Each strip
+// of 8 rows (one row of JPEG blocks) has a limit of its own, because a few broken rows hardly
+// move the mean of a large picture.
+void ExpectReadsBack(const std::filesystem::path& path, const ConvertedImage& img) {
+    const DecodeResult back = DecodeImageFile(path);
+    ASSERT_TRUE(back.ok()) << back.status.message;
+    const int w = img.width(), h = img.height();
+    ASSERT_EQ(back.image.width(), w);
+    ASSERT_EQ(back.image.height(), h);
+    // The decoded image has four bytes per pixel and the source has three, hence the two strides.
+    // Only the first three values are compared.
+    long long sum = 0;
+    for (int top = 0; top < h; top += 8) {
+        const int bottom = h - top < 8 ? h : top + 8;
+        long long strip = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) strip += std::abs(back.image.row(y)[4 * x + c] - img.row(y)[3 * x + c]);
+        EXPECT_LE(double(strip) / (3.0 * w * (bottom - top)), 4.0) << "in the strip from row " << top;
+        sum += strip;
+    }
+    EXPECT_LE(double(sum) / (3.0 * w * h), 2.0);  // mean error per value
+}
+
 size_t Files(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
@@ -36,17 +61,7 @@
     const std::filesystem::path path = dir / L"anaglyphe-\u00e9t\u00e9-\u4e2d.jpg";
     const ConvertedImage img = Gradient(120, 80);
     ASSERT_TRUE(WriteJpegFile(path, img, 90).ok());
-    const DecodeResult back = DecodeImageFile(path);
-    ASSERT_TRUE(back.ok()) << back.status.message;
-    ASSERT_EQ(back.image.width(), 120);
-    ASSERT_EQ(back.image.height(), 80);
-    // The decoded image has four bytes per pixel and the source has three, hence the two strides.
-    // Only the first three values are compared.
-    long long sum = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(back.image.row(y)[4 * x + c] - img.row(y)[3 * x + c]);
-    EXPECT_LE(double(sum) / (120 * 80 * 3), 2.0);  // mean error per value at quality 90
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, img));
     // A smaller image at a different quality goes over the existing file, and the read-back width
     // shows it was replaced.
     ASSERT_TRUE(WriteJpegFile(path, Gradient(60, 40), 50).ok()) << "an existing file is replaced";
@@ -69,5 +84,23 @@
     EXPECT_THAT(st.message, HasSubstr("folder does not exist"));
 }
 
+TEST(JpegWriterWin, ReadsBackRowsThatEndInPadding) {
+    wintest::ScratchDir dir;
+    for (int w = 121; w <= 123; ++w) {  // 1, 2 and 3 padding bytes a row
+        SCOPED_TRACE(w);
+        const ConvertedImage img = Gradient(w, 77);
+        ASSERT_TRUE(WriteJpegFile(dir / L"padded.jpg", img, 90).ok());
+        ExpectReadsBack(dir / L"padded.jpg", img);
+    }
+}
+
+// From a megapixel on the writer may encode in bands; GDI+ has to read the joined file.
+TEST(JpegWriterWin, ReadsBackAPictureAboveAMegapixel) {
+    wintest::ScratchDir dir;
+    const ConvertedImage img = Gradient(1203, 1001);
+    ASSERT_TRUE(WriteJpegFile(dir / L"large.jpg", img, 90).ok());
+    ExpectReadsBack(dir / L"large.jpg", img);
+}
+
 }  // namespace
 }  // namespace bistrope
